BuildBoard and BuildPreview accept any mode number, but only the modes in kModeNames exist. For a larger number, the board quietly takes the last mode's tiles, the badge quietly takes its icon, and the file name is read from past the end of the name table. A newly named mode that has no tiles or icon of its own would ship with the last mode's look, and nothing would say so. Both builders should refuse such modes with a std::runtime_error that gives the mode number and what is missing. The existing modes must produce the same models as today.

TileOf and ModeIcon are both switches over the mode number, and in both the last mode is written as the default label. That is harmless while the argument is 0 to 5, but it means that every other number is also treated as the last mode. The builders then form the model's name with kModeNames[mode], an unchecked array access. kModeNames holds six entries, so any index from 6 upward reads outside it.

Take mode 6 in BuildBoard. TileOf(6) falls into the default and returns the 0.90 rectangle with a corner cut of 0.06, a height of 0.05 and a bevel of 0.02, which is the style meant for mode 5. Later the name is built from "board_" and kModeNames[6], which is undefined behaviour: it may crash, or it may put garbage into the file name. BuildPreview(6) does the same with the ring and the downward arrow. The comment above TileOf even admits that the default does not make larger numbers valid, yet the code does nothing about it.

The second case is less obvious and, I think, more likely to happen. Someone adds a seventh mode, and the name table forces them to supply a name, because it is built through PerMode and must have one entry per mode. After that, kModeNames[6] is a valid read, and both switches still answer with the last mode's shapes. The pack gets a board and a badge that look like another mode, and no step complains. A bounds check on the name alone would miss this, so the switches have to refuse unknown modes themselves.

So I give the last mode its own label, case 5, in both switches, and the default now refuses the mode. The values under case 5 are exactly those that stood under the default, so modes 0 to 5 keep their tiles and icons. From then on, default means only that nobody has designed anything for this mode.

The refusal goes through one small helper, RefuseMode, which throws a std::runtime_error with the mode number and the missing piece. I choose that type over std::out_of_range because BuildContent already documents std::runtime_error for a model that does not hold together, and a missing tile style for a named mode would surface through it. The helper is marked [[noreturn]], which matters in TileOf: without it, a compiler could warn that the function can reach its end without returning a TileStyle.

The name lookup gets its own check in a helper called ModeModelName, which takes the prefix and the mode. It compares the mode with kModeNames.size() instead of a literal 6, so it follows the table when the table grows. Both builders call it as their first statement, whereas today the name is formed only after the geometry has been made. A mode that does not exist therefore fails at once, and the message points at kModeNames, where the mode would have to be added first.

With this in place, BuildBoard(6) throws "mode 6 has no name in kModeNames" before any geometry is made, and BuildPreview(6) throws the same text. If a seventh name is added without shapes, the board fails with "mode 6 has no tile style" and the badge with "mode 6 has no badge icon". For mode 5 the name is still "board_" or "preview_" followed by the entry from the table, "gravity", so the file names and the texture names derived from them stay as they are.

I considered a static_assert on the mode count beside each switch. It would catch the forgotten shape at compile time, but it would do nothing for a bad argument at run time, and it would be one more number to keep in step. Turning the tile styles into a PerMode table would suit TileOf, but ModeIcon runs drawing code for each mode and does not fit a table as easily. Since these builders run only at build time, an exception probably fails the build just as well, and both switches can then behave alike.

Because size_t is unsigned, a negative number passed by mistake arrives as a very large value and is caught by the same comparison. If ModeIcon refuses a mode, the partly filled emblem mesh belongs to BuildPreview and is destroyed as the exception leaves, so no cleanup is needed. The tutorial art tool also calls BuildBoard, and whether it catches exceptions still has to be checked; with valid modes it sees no difference.

A test should call both builders with kModeNames.size() and with the largest size_t, and expect std::runtime_error each time. It should also build every existing mode and check that the name is the prefix, the table entry and ".pod". The two default branches cannot be reached through the public builders while names and shapes agree, so that loop over the existing modes is what pins them: it starts to fail once a mode has a name but no tile style or icon.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/modelgen/content.h"
@@ -83,9 +84,23 @@
   float bevel;
 };
 
+// Stops the build over a mode that lacks something its models need; `missing` says what. Falling
+// back on another mode's shapes would put a wrong model into the pack unnoticed.
+[[noreturn]] void RefuseMode(size_t mode, const std::string& missing) {
+  throw std::runtime_error("mode " + std::to_string(mode) + " has no " + missing);
+}
+
+// The name of a model made for one mode, which its file and its texture share: `prefix` followed
+// by the mode's entry in kModeNames. The builders call this first, so a mode past the end of the
+// table is refused before any geometry is made.
+std::string ModeModelName(const char* prefix, size_t mode) {
+  if (mode >= kModeNames.size()) RefuseMode(mode, "name in kModeNames");
+  return std::string(prefix) + kModeNames[mode];
+}
+
 // Cells are one unit apart, so outlines must stay narrower than that: the widest, 0.94 in mode 2,
-// leaves a groove of 0.06. The default serves the last mode; it does not make larger numbers
-// valid, as BuildBoard also looks up kModeNames[mode].
+// leaves a groove of 0.06. Every mode has its own case; the default is reached only by a mode that
+// was given a name but no tiles yet.
 TileStyle TileOf(size_t mode) {
   switch (mode) {
     case 0:
@@ -98,8 +113,10 @@
       return {CutRectangle(0.92f, 0.92f, 0.26f), kTileTop, 0.03f};
     case 4:
       return {RegularPolygon(12, 0.46f, kPi / 12.0f), 0.05f, 0.04f};
+    case 5:
+      return {CutRectangle(0.90f, 0.90f, 0.06f), 0.05f, 0.02f};
     default:
-      return {CutRectangle(0.90f, 0.90f, 0.06f), 0.05f, 0.02f};
+      RefuseMode(mode, "tile style");
   }
 }
 
@@ -122,9 +139,10 @@
 
 }  // namespace
 
-// Slab and tiles go into one mesh with one material, so the board is a single part. `mode` must be
-// a valid index into kModeNames.
+// Slab and tiles go into one mesh with one material, so the board is a single part. Throws
+// std::runtime_error when `mode` is not an index into kModeNames or has no tile style.
 StaticModel BuildBoard(size_t mode) {
+  const std::string name = ModeModelName("board_", mode);
   MeshData mesh;
   const UvMap lightmap = BoardLightmapUv;
   // The slab shows the dark tile's texture, stretched.
@@ -159,7 +177,6 @@
                       lightmap);
     }
   }
-  const std::string name = std::string("board_") + kModeNames[mode];
   std::vector<Part> parts;
   parts.push_back({std::move(mesh), 0});
   // The one material names the lightmap, which makes the whole model lightmapped; the painter
@@ -244,19 +261,24 @@
       break;
     // The ring is 0.55 - 0.43 = 0.12 wide at its corners, matching the strokes, and the arrow fits
     // inside it.
-    default: {
+    case 5: {
       const auto c = Badge(0.0f, 0.0f);
       ExtrudeRing(mesh, Offset(RegularPolygon(20, 0.55f), c[0], c[1]),
                   Offset(RegularPolygon(20, 0.43f), c[0], c[1]), kBadgeTop, kIconTop, 0.025f, uv);
       Arrow(mesh, {0.0f, 0.25f}, {0.0f, -0.22f}, uv);
       break;
     }
+    // As in TileOf, only a mode that was named but not drawn yet comes here.
+    default:
+      RefuseMode(mode, "badge icon");
   }
 }
 
 }  // namespace
 
+// Throws std::runtime_error when `mode` is not an index into kModeNames or has no icon.
 StaticModel BuildPreview(size_t mode) {
+  const std::string name = ModeModelName("preview_", mode);
   const UvMap uv = [](const Point3& p) {
     // The plaque's radius is 1, so the texture covers it once: x = 1 gives u = 0 and x = -1 gives
     // u = 1.
@@ -274,7 +296,6 @@
               kIconTop + 0.02f, 0.03f, uv);
   // The icon joins the rim's mesh, so both get the metal material of part 1.
   ModeIcon(mode, emblem, uv);
-  const std::string name = std::string("preview_") + kModeNames[mode];
   std::vector<Part> parts;
   parts.push_back({std::move(plaque), 0});
   parts.push_back({std::move(emblem), 1});
